The test for wrapped command texts checks only the returned value and the recorded event. A refusal returns 0, but so does a send that nobody answers. Cover the reply the peer receives, and a command text over the 512-character limit, so that a lost reply or wrong cut is noticed.

The number-form case sends 2189 with the value 5 and expects `r` to be 0 and `owner.events` to be empty. That is weaker than its comment, which says the message is refused and answered 0. `Send` also returns 0 when no 2984 reply arrives, so the case would still pass if the link window never answered. The text case checks the event's code, instance and text, but not what travels back to the peer.

The peer's endpoint already exposes `ReplyCount`, `ReplyValue` and `ReplyText`, so I can check the reply directly. I prefer this to passing a length to `Send` and having the reply copied into a buffer: a copied text says nothing about the number form, whereas the count covers both forms. After "IP 7 1 10 3" I expect a count of 1 and the same text in the reply. After the refused number I expect a count of 2 and a reply value of 0. If the second reply were lost, `r` would still be 0 under the present checks, but the count would stay at 1 and the test would fail.

The other gap is length. The text form carries at most 512 characters in its 513-byte buffer, and "IP 7 1 10 3" has only 11, so the present text does not come near the limit. I add a text made of the 10 characters "IP 7 1 10 " followed by 600 digits, 610 in total. The owner should see exactly its first 512 characters, the send should return 1, and the reply should repeat the same 512 characters. Comparing with `substr(0, 512)` pins both the length and the content, so a cut one character early or late fails.

The order of the sends matters. The endpoint keeps the last text-form reply, which is still the short command when the long text goes out, so a missing reply cannot pass the last comparison. The refused number leaves `owner.events` empty, so the long text must account for the single event found afterwards. Only test expectations change here; the link itself probably needs nothing, since the wrapping is documented to behave this way.

@@ -93,12 +93,30 @@
   EXPECT_EQ(owner.events[0].code, EV_CSI_COMMAND);
   EXPECT_EQ(owner.events[0].instanceId, 0);
   EXPECT_EQ(owner.events[0].text, "IP 7 1 10 3");
+  // The peer receives one reply, which repeats the command text.
+  EXPECT_EQ(peer.Endpoint().ReplyCount(), 1u);
+  EXPECT_STREQ(peer.Endpoint().ReplyText(), "IP 7 1 10 3");
 
   // The same message in number form carries no text: refused, answered 0.
   owner.events.clear();
   r = peer.Endpoint().Send(link.GetLinkWindow(), 2189, 0, 5, 0, COPYDATA_NUMBER);
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(owner.events.empty());
+  // Send returns 0 without a reply as well: the count shows that the refusal was answered.
+  EXPECT_EQ(peer.Endpoint().ReplyCount(), 2u);
+  EXPECT_EQ(peer.Endpoint().ReplyValue(), 0);
+
+  // The text form holds 512 characters: a longer command text arrives, and is repeated in the
+  // reply, cut to them.
+  const std::string longText = "IP 7 1 10 " + std::string(600, '3');
+  const std::string cutText = longText.substr(0, 512);
+  r = peer.Endpoint().Send(link.GetLinkWindow(), 2189, 0, (LPARAM)(intptr_t)longText.c_str(), 0,
+                           COPYDATA_TEXT);
+  EXPECT_EQ(r, 1);
+  ASSERT_EQ(owner.events.size(), 1u);
+  EXPECT_EQ(owner.events[0].code, EV_CSI_COMMAND);
+  EXPECT_EQ(owner.events[0].text, cutText);
+  EXPECT_EQ(peer.Endpoint().ReplyText(), cutText);
 }
 
 TEST(CsiLinkEvents, RangesOfDeviceNumbers) {
